Some evaluation bindings are dead ends for Python code. `TestCase.with_metadata` stores entries that cannot be read back, and `SuiteResult` and `SuiteStats` are registered although no Python call can produce one. A Python evaluation loop therefore cannot summarise its own verdicts with these classes.

Make the stored metadata readable as `TestCase.metadata`. Let callers build a suite result with `SuiteResult.from_cases(cases, duration_ms)`, where each case is a `(test_case, output, result)` tuple, and read the same tuples back from `SuiteResult.cases`. Malformed cases should raise `TypeError` naming the argument. Existing calls keep their behaviour.

The evaluation bindings have two places where data goes in, or ought to come out, and Python cannot follow it. The first is `with_metadata`, which calls `insert_or_assign` on `out.v.metadata` and returns the copy. The properties of `TestCase` cover the tags and the weight, but there is none for the metadata. The call succeeds, and then its effect cannot be observed.

The second place is the suite side. `SuiteResult` offers `stats`, `all_passed` and `__repr__`, and `SuiteStats` offers its counters, but neither class has an `__init__` or a static constructor. `PySuiteResult` and `PySuiteStats` also live in an unnamed namespace, so no other binding file can make one and hand it to Python. Both classes can be imported, yet no instance can ever exist. The class docstring of `SuiteResult` even promises the per-case outcomes, and no property returns them.

I treat these as one defect, because in both cases a binding is registered that leads nowhere. The core already has what is needed. `TestCase` keeps its metadata in a `std::map<std::string, std::string>`, and `SuiteResult::from_cases` takes a vector of `CaseResult` and a duration and computes the statistics. What is missing is only the translation between Python and those types, so I do not want any counting or averaging in the binding layer.

For the metadata I follow the way `tags` works, which builds a new list on every access. `metadata` builds a new `dict` of new `str` objects each time. A caller who assigns into the returned dict changes only that dict, which fits a class whose `with_` methods return copies. Because the core container is a `std::map`, the keys arrive in ascending order and not in the order they were added. That is worth a comment, since a Python reader may expect insertion order.

For the suite I have to choose how one case crosses the boundary. The core record is `CaseResult`, with a test case, an output text and a verdict. Binding a fifth class for it would be possible, but it would add a new public name to the module for three fields that are already Python values. A tuple `(test_case, output, result)` is enough, it unpacks naturally in a loop, and `cases` can return exactly the shape that `from_cases` accepts. I therefore go with the tuple.

I considered giving `SuiteResult` an `__init__` that takes the cases. A static constructor is the better fit, because `EvalResult` is also created through static functions and because the core function is already called `from_cases`. Using the same name in Python keeps the two sides easy to match. `SuiteStats` needs no constructor of its own: it is derived data, and `SuiteResult.stats` hands it out as soon as a `SuiteResult` can exist.

Argument checking should go through the `args` helpers, so that a wrong type produces the usual "argument '<name>': ..." message. `args::list_of` reads the outer sequence and calls a converter for each item, and `args::instance` checks for a bound class. My converter, `case_from_py`, has to add two checks of its own: the item must be a tuple, and the tuple must have exactly three elements. Both failures raise `TypeError`, since the argument does not have the expected type `(TestCase, str, EvalResult)`.

I require a real tuple for each case and do not accept an arbitrary sequence. Reading the elements of a tuple does not run any Python code, so the outer list cannot change while it is being converted. It also keeps the documented shape strict, and a list of three values fails with a clear message. The outer argument stays flexible: a list or a tuple of cases works, while a plain `str` is refused by `args::sequence`.

Here is the metadata example. Take `TestCase("2+2", "4").with_metadata("source", "manual")`. Under the present lines, reading `.metadata` on the result raises `AttributeError`, although the pair sits in the wrapped value. Under the new lines it gives `{"source": "manual"}`. A second `with_metadata("source", "generated")` on that copy gives `{"source": "generated"}` on the newest object, and the earlier one still reads `{"source": "manual"}`, because each call works on its own copy.

Now the suite example. Let `a` and `b` be two test cases, with `cases = [(a, "4", EvalResult.pass_result()), (b, "5", EvalResult.partial(0.25, "close"))]`. Today `SuiteResult.from_cases(cases, 12)` raises `AttributeError`. With the new lines it returns a result whose `stats.total` is 2, `stats.passed` is 1, `stats.failed` is 1 and `stats.duration_ms` is 12. The average of the scores 1 and 0.25 is 0.625, and `all_passed()` is `False` because one of two cases passed. `cases` returns two tuples with the outputs `"4"` and `"5"`.

The empty run deserves a thought. `from_cases([], 0)` is valid, and the core defines both the average score and the pass rate as 0 for it. `all_passed()` compares `passed` with `total`, so it returns `True` for an empty suite. That may surprise someone, but it is the core's definition and I leave it alone. For the duration, `args::u64` raises `OverflowError` when the value is negative. I convert `cases` into a local before the duration, so a call with two bad arguments always reports `cases` first.

The objects returned by `cases` are new wrappers around copies, so `result.cases[0][0] is a` is false even though the contents match. A test should therefore compare `input`, `tags`, `metadata` and `weight` and not rely on identity. Copying every case on each access costs something for a large suite, but it matches how `tags` and `stats` hand out their values, and a caller in a loop can keep the list. The supporting changes include adding `<utility>`, because the new code uses `std::move`.

Tests should pin down the metadata round trip, including the replaced value, the untouched original and the independence of the returned dict. For the suite they should cover the two-case example, the empty run and the round trip through `cases`. They should also cover the `TypeError` for an item that is not a tuple, for a tuple of two elements, and for a wrong class in the first or third position, each with `cases` in the message. If the package carries a type stub, it probably needs the three new members as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Registration group 20: evaluation test cases, verdicts and suite results.
 #include <string>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace args::literals;
+using evals::CaseResult;
 using evals::EvalResult;
 using evals::TestCase;
 
@@ -24,6 +26,29 @@
 struct PyEvalResult { EvalResult v; };
 struct PySuiteStats { evals::SuiteStats v; };
 struct PySuiteResult { evals::SuiteResult v; };
+
+// One case of a suite is the tuple (test_case, output, result) in Python, in both directions.
+// There is no bound class for it.
+
+// Only a real tuple is accepted: reading its elements runs no Python code, so the sequence that
+// holds the cases cannot change while it is being converted.
+CaseResult case_from_py(nb::handle h, const char* name) {
+  if (!PyTuple_Check(h.ptr())) {
+    raise_type_error(std::string("argument '") + name + "': " + conversion_message(h.ptr(), "tuple"));
+  }
+  if (PyTuple_GET_SIZE(h.ptr()) != 3) {
+    raise_type_error(std::string("argument '") + name + "': each case must be a (test_case, output, result) tuple");
+  }
+  const PyTestCase& test_case = args::instance<PyTestCase>(PyTuple_GET_ITEM(h.ptr(), 0), name, "TestCase");
+  std::string output = args::str(PyTuple_GET_ITEM(h.ptr(), 1), name);
+  const PyEvalResult& result = args::instance<PyEvalResult>(PyTuple_GET_ITEM(h.ptr(), 2), name, "EvalResult");
+  return CaseResult{test_case.v, std::move(output), result.v};
+}
+
+// The test case and the verdict are copied into new Python objects.
+nb::tuple case_to_py(const CaseResult& c) {
+  return nb::make_tuple(PyTestCase{c.test_case}, to_py_str(c.output), PyEvalResult{c.result});
+}
 
 }  // namespace
 
@@ -52,6 +77,14 @@
                      return out;
                    })
       .def_prop_ro("weight", [](const PyTestCase& s) { return s.v.weight; })
+      .def_prop_ro("metadata",
+                   [](const PyTestCase& s) {
+                     nb::dict out;
+                     // A new dict on every access, like `tags`. The core keeps the entries in a
+                     // std::map, so the keys come in ascending order, not in the order added.
+                     for (const auto& [key, value] : s.v.metadata) out[to_py_str(key)] = to_py_str(value);
+                     return out;
+                   })
       .def(
           "with_tag",
           [](const PyTestCase& self, nb::handle tag) {
@@ -84,7 +117,8 @@
             out.v.metadata.insert_or_assign(std::move(k), std::move(v));
             return out;
           },
-          "key"_arg, "value"_arg)
+          "key"_arg, "value"_arg,
+          "A copy with the metadata entry set; an existing value for the key is replaced.")
       .def("__repr__", [](const PyTestCase& s) { return s.v.repr(); });
 
   // Verdicts are made only through the static constructors; no `__init__` is bound.
@@ -113,6 +147,8 @@
       .def("__repr__", [](const PyEvalResult& s) { return s.v.repr(); });
 
   // A read-only view. Every property and method reads straight from the wrapped core stats.
+  // No constructor is bound: the statistics are always derived from cases, and Python gets them
+  // through `SuiteResult.stats`.
   record_class<PySuiteStats>(m, "SuiteStats", "Statistics of a suite run.")
       .def_prop_ro("total", [](const PySuiteStats& s) { return s.v.total; })
       .def_prop_ro("passed", [](const PySuiteStats& s) { return s.v.passed; })
@@ -123,6 +159,25 @@
       .def("__repr__", [](const PySuiteStats& s) { return s.v.repr(); });
 
   record_class<PySuiteResult>(m, "SuiteResult", "The per-case outcomes of a suite run and their statistics.")
+      .def_static(
+          "from_cases",
+          [](nb::handle cases, nb::handle duration_ms) {
+            // The cases are converted first, so a bad case is reported before a bad duration.
+            // Counting and averaging are left to `SuiteResult::from_cases`.
+            auto converted = args::list_of(cases, "cases", case_from_py);
+            const auto duration = args::u64(duration_ms, "duration_ms");
+            return PySuiteResult{evals::SuiteResult::from_cases(std::move(converted), duration)};
+          },
+          "cases"_arg, "duration_ms"_arg,
+          "The result of a finished run. Each case is a (test_case, output, result) tuple.")
+      .def_prop_ro("cases",
+                   [](const PySuiteResult& s) {
+                     nb::list out;
+                     // The same tuples that `from_cases` takes, in the same order. The list and
+                     // its contents are copies, rebuilt on every access.
+                     for (const auto& c : s.v.cases) out.append(case_to_py(c));
+                     return out;
+                   })
       .def_prop_ro("stats", [](const PySuiteResult& s) { return PySuiteStats{s.v.stats}; })
       .def("all_passed", [](const PySuiteResult& s) { return s.v.all_passed(); })
       .def("__repr__", [](const PySuiteResult& s) { return s.v.repr(); });
